The start-up measurement behind WRENFOLD_FIRST_PAINT_STAMP gives a single time, that of the first paint. When a start is slow, that line does not show whether the time went into the application object, the Data folder lock, the creation of the data module and windows, or showing the main window. Let the value be a comma-separated list in which `phases` also prints when main was entered and when each of those four steps ended, in the format and clock of the first-paint line and ahead of it. `quit` should still end the program there, alone or combined as `phases,quit`. A value of just `quit` must print exactly what it prints today.

The measurement today is one number. `stampFirstPaintWhenAsked` reads WRENFOLD_FIRST_PAINT_STAMP, creates a `FirstPaintStamp` if the value is not empty, and that object prints `first-paint` with a CLOCK_MONOTONIC time in nanoseconds from a zero timer after the first paint. Whoever launches the program can subtract their own launch time and get a total. The total cannot be divided, because nothing before the paint is timed and the variable is not even read until the windows exist.

The work before that paint falls into clear steps in `main`: the `WfApplication` constructor, the Data folder lock, the `AppInstances` constructor, and the showing of `frmMain`. They are very different in nature. The application object sets up fonts and formats, while `AppInstances` creates the data module and every window, and creating the main window opens the five tables. A slow total calls for a different remedy depending on which step is responsible, so I want a time at each boundary.

The first decision is how a user asks for this. A second environment variable would leave two switches for one measurement, and printing the extra lines for every value would break a script that expects a single line. I prefer to widen the existing value into a comma-separated list, where `quit` keeps its meaning and `phases` asks for the steps. A value of `quit` alone is a list of one word, and a value such as `1` contains neither word, so it still prints the paint line and the program goes on.

The present comparison is `mode == "quit"` on the whole value. With `phases,quit`, the present code sees a non-empty value that differs from `quit`, so it prints one `first-paint` line and leaves the window open. With the list, the same value prints `main`, `application`, `lock`, `instances`, `shown` and `first-paint`, each with its time, and then quits. The other side of this is that any list with `quit` as one of its words now quits, for example `1,quit`, which today does not. That follows from the documented meaning. Words are matched exactly, so a space after the comma makes a different word.

The second decision is when to write the lines. Printing each one at its boundary would be the shortest code, but writing to a terminal or a pipe in the middle of the start would add its own cost to the intervals being measured. So `StartUpStamps` keeps each step name and time in a vector and writes them together after the first paint. The paint time is passed to `print` as an argument, so it is read before any of the output is produced. When `phases` is not asked for, `mark` is only a test of a flag, which makes the calls in `main` harmless in an ordinary start.

All the times must come from one clock and have one format, otherwise they cannot be subtracted from each other or from the launcher's own time. I therefore move the `clock_gettime` arithmetic out of the lambda into `monotonicNow`, which both the steps and the paint use. I keep absolute times rather than durations, because `first-paint` is already absolute and a script can then treat all the lines alike. If, for example, `lock` shows 81240000000 and `instances` shows 81400000000, creating the data module and windows took 160 ms. Today neither of those two numbers exists, only the later paint time.

The place of the `lock` step needs care. When the Data folder is missing, `main` shows an information box and waits for the user to answer it. If the time were taken before that box, the wait would be counted in the `instances` interval and make the window creation look slow. I take it after the box, so the wait falls into the `lock` interval, where a person who saw the box will expect it. A comment at that point says so. Boxes that come up while the windows are being created, probably when journals are recovered, still count under `instances`.

The order of the output also has to hold if a platform delivers the paint inside `show()`. The event filter only starts a zero timer, and that timer normally runs from the event loop that `QApplication::exec()` starts after `show()` has returned. By then `shown` has been noted, and the paint time is read later still, so `first-paint` stays last.

Lifetime is the remaining concern, since `FirstPaintStamp` now holds a reference instead of a copied `bool`. `stamps` is the first object declared in `main`, ahead of the application object, so it is destroyed after both the application and the windows. That position also lets `main` be noted before the application object is constructed. Reading the variable that early is fine, because `qgetenv` does not need an application object.

A test should start the program with `quit` and check for exactly one line, `first-paint` and a number, followed by the program ending. With `phases,quit` it should find the six names in order with times that never decrease. With `phases` alone it should find the same six lines while the program keeps running. A start that returns before the event loop runs prints no times in any mode, because the output happens only in the timer.

@@ -6,23 +6,72 @@
 #include "store/collation.h"
 #include "store/data_folder_lock.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
+// CLOCK_MONOTONIC in ns, the clock of every start-up time.
+long long monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 // Start-up measurement: with WRENFOLD_FIRST_PAINT_STAMP set in the environment, the program
-// prints "first-paint <CLOCK_MONOTONIC in ns>" once the first paint in the main window (its
-// panels cover it, so the paint goes to them) has been handed to the window system, and quits
-// there when the value is "quit". The zero timer runs after the paint and flush in progress.
+// prints "first-paint <CLOCK_MONOTONIC in ns>" once the first paint in the main window has been
+// handed to the window system. The value is a comma-separated list: "quit" ends the program
+// there, and "phases" puts a line of the same form before that one for each step noted on the
+// way. The steps stay in memory until then, so that writing them does not lengthen the start.
+class StartUpStamps {
+ public:
+  StartUpStamps() {
+    const QByteArray mode = qgetenv("WRENFOLD_FIRST_PAINT_STAMP");
+    const QList<QByteArray> words = mode.split(',');
+    asked_ = !mode.isEmpty();
+    quit_ = words.contains(QByteArray("quit"));
+    phases_ = words.contains(QByteArray("phases"));
+  }
+
+  bool asked() const { return asked_; }
+  bool quitAfterPaint() const { return quit_; }
+
+  // Notes that a step ended now; does nothing unless the steps are asked for.
+  void mark(const char* step) {
+    if (phases_) marks_.push_back({step, monotonicNow()});
+  }
+  // Prints the steps in the order they ended, then the first paint.
+  void print(long long firstPaint) const {
+    for (const Mark& ended : marks_) std::printf("%s %lld\n", ended.step, ended.time);
+    std::printf("first-paint %lld\n", firstPaint);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Mark {
+    const char* step;
+    long long time;
+  };
+  std::vector<Mark> marks_;
+  bool asked_ = false;
+  bool quit_ = false;
+  bool phases_ = false;
+};
+
+// Prints the stamps, which outlive the window, after the first paint in it (its panels cover it,
+// so the paint goes to them). The zero timer runs after the paint and flush in progress.
 class FirstPaintStamp : public QObject {
  public:
-  FirstPaintStamp(QWidget& window, bool quit) : QObject(&window), window_(window), quit_(quit) {
+  FirstPaintStamp(QWidget& window, const StartUpStamps& stamps)
+      : QObject(&window), window_(window), stamps_(stamps) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -31,13 +80,9 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Paint && widget != nullptr && widget->window() == &window_) {
       QCoreApplication::instance()->removeEventFilter(this);
-      QTimer::singleShot(0, this, [quit = quit_] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("first-paint %lld\n",
-                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        std::fflush(stdout);
-        if (quit) QCoreApplication::quit();
+      QTimer::singleShot(0, this, [&stamps = stamps_] {
+        stamps.print(monotonicNow());
+        if (stamps.quitAfterPaint()) QCoreApplication::quit();
       });
     }
     return false;
@@ -45,12 +90,11 @@
 
  private:
   QWidget& window_;
-  bool quit_;
+  const StartUpStamps& stamps_;
 };
 
-void stampFirstPaintWhenAsked(QWidget& window) {
-  const QByteArray mode = qgetenv("WRENFOLD_FIRST_PAINT_STAMP");
-  if (!mode.isEmpty()) new FirstPaintStamp(window, mode == "quit");
+void stampFirstPaintWhenAsked(QWidget& window, const StartUpStamps& stamps) {
+  if (stamps.asked()) new FirstPaintStamp(window, stamps);
 }
 
 }  // namespace
@@ -58,8 +102,11 @@
 #include <csignal>
 
 int main(int argc, char** argv) {
+  StartUpStamps stamps;
+  stamps.mark("main");
   // Sets the application title, the font substitutions and the locale's formats.
   wf::WfApplication app(argc, argv);
+  stamps.mark("application");
   // Texts in the tables are ordered the way the user's locale orders them.
   wf::Collation::setDefaultLocale(QLocale::system().name().toStdString());
 
@@ -82,14 +129,19 @@
   }
   if (lock.dataFolderMissing()) wf::showInformation(wf::dataFolderMissingText(lock.dataFolder()));
 
+  // Noted after the box above, so that waiting for its answer does not count as "instances".
+  stamps.mark("lock");
+
   int status = 0;
   {
     wf::AppInstances instances(wf::programFolder());
+    stamps.mark("instances");
     QObject::connect(wf::frmMain, &wf::TfrmMain::terminateRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
-    stampFirstPaintWhenAsked(*wf::frmMain);
+    stampFirstPaintWhenAsked(*wf::frmMain, stamps);
     wf::frmMain->centreOver(nullptr);
     wf::frmMain->show();
+    stamps.mark("shown");
     status = QApplication::exec();
   }
   return status;
